The chat benchmark reports only the worst scrolling frame and the total of ten. When the pane misses its target, the output does not show whether one frame was slow or most of them, or where in the scroll it happened. It also stays silent when the scroll runs into the top, or when the probe or the pane did not read the full history, although the figures then describe something else. Please make the output show these things for the pane, and the scrolling details for the plain list too. Existing output lines, measured steps and the exit code should stay as they are.

The scrolling measurement keeps two numbers. In `scroll`, each of the ten frames yields a local `ms`, which goes into `scrollWorst` through `std::max` and into `scrollTotal` by addition, and is then gone. `main` derives the exit code from `scrollWorst` alone, so the program can fail on a single frame and say nothing more about it. Whoever reads the output has to add their own prints to find out what happened.

Suppose `frameBudgetMs` is 16, nine frames take 4 ms and one takes 21 ms. The present output is a worst frame of 21.00 and a total of 57.00, whether the slow frame comes first or last. The two cases point to different causes: a slow first frame suggests work left over from opening, while a slow later one suggests rows being built as the view nears older messages. With the frames printed in order, the first case reads `21.00*` followed by nine times `4.00`, and the second has `21.00*` at the end. The asterisk uses `ms > frameBudgetMs`, the exact opposite of the `<=` in the verdict, so a frame of exactly 16 ms is neither marked nor counted as a failure.

The second gap is a precondition that only a comment states: the bar has to start at least one screen below the top. Nothing checks it. A view 705 high has a step of 70, so ten frames should cover 700 pixels. If the bar starts at 300, it goes to 230, 160, 90, 20 and 0, and then stays at 0 for the remaining five frames. Those five repaint the same content, and the present figures look like any other run. The new output says `moved 300 of 700 px` and adds a warning line.

I measure the distance from the bottom, as `maximum() - value()`, rather than comparing `value()` before and after. I know that the pane builds rows for a window of the newest messages and more as the reader nears the top. If that happens during the scroll, it probably raises the maximum and the value together to hold the reader's place, and a plain difference of values would then come out too small or even negative. The distance from the bottom is not affected by content added above. If the pane corrected the value on a later turn of the event loop, the distance could briefly read too large, so that detail still has to be checked in the pane.

The third gap concerns the history itself. The probe awaits `api.page(101, 1)` and drops the result, and the pane is timed as soon as it stops loading, without a look at what it loaded. The prepared answer is added once for the probe and again for the pane, and each one probably serves a single request. If another request for the same path took one of them, the probe or the pane would read a much shorter history, and the opening time would look excellent for the wrong reason.

So I keep the number of messages from the probe and from the pane. If either differs from `messageCount`, a warning goes to `stderr` right after the opening time is taken. I put it there rather than in `main` because a failed load may leave the pane without a history view, and the scroll that follows uses `pane->history()` directly. A warning printed at the end might then never appear. I also record the number of rows built at that point, because the cost of opening depends on it more than on the message count.

The diagnostics must not disturb what they describe. In the probe I take `items.size()` within the same expression as the await, so the page is still a temporary that is destroyed before `f.answer` is read, as now. The pane's counts are read after `f.open` is set. In `scroll`, the frame time is appended to the list only after `ms` has been computed, so the append falls between two measurements.

`scroll` adds to its struct instead of resetting it, and its comment asks each caller to pass a fresh one. I follow that for the new fields: `scrollFrames` is appended to, and `scrollAsked` and `scrollMoved` use `+=`. The comment then holds for all of the figures, so I shorten it to say that.

I considered turning a short scroll or a wrong count into a failing exit code. That would change what the exit code means, which today is only whether the pane's worst scrolling frame is within the budget, and a script may depend on it. A warning tells a reader enough. The existing lines keep their labels and formats, and the new ones come after the line for appending.

There is no separate test for a benchmark like this, so a run by hand is the check. In a normal run both counts equal `messageCount`, each view shows ten frame times whose largest matches the printed worst, and both views report that they moved the full distance. Starting the bar close to the top should produce the warning about a short scroll. Leaving out one of the prepared answers should produce the one about the history.

@@ -90,24 +90,39 @@
     // The slowest single frame, and the one figure that decides the exit code.
     double scrollWorst = 0;
     double scrollTotal = 0;
+    // Each scrolling frame in order, which tells one slow frame from many and shows where it was.
+    QList<double> scrollFrames;
+    // Pixels the scroll was to cover and those it did; fewer when the bar met the top.
+    int scrollAsked = 0;
+    int scrollMoved = 0;
+    // Messages read by the probe and held by the pane once open, and the rows built for them. The
+    // plain list leaves these at 0.
+    int answerMessages = 0;
+    int paneMessages = 0;
+    int paneRows = 0;
     double append = 0;
 };
 
 // Moves up from wherever the bar stands, so it has to start at least one screen below the top. A
-// view 705 high scrolls 70 pixels a frame, 700 in all. The worst and total figures build on what
-// is already in the struct, so each caller passes a fresh one.
+// view 705 high scrolls 70 pixels a frame, 700 in all. The figures build on what is already in the
+// struct, so each caller passes a fresh one.
 void scroll(QScrollBar *bar, QWidget *view, Figures &f)
 {
-    const int screen = view->height();
+    const int step = view->height() / 10;
+    // Taken from the bottom, so that rows added above during the scroll do not count as movement.
+    const int start = bar->maximum() - bar->value();
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer t;
         t.start();
-        bar->setValue(bar->value() - screen / 10);
+        bar->setValue(bar->value() - step);
         view->repaint();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         f.scrollWorst = std::max(f.scrollWorst, ms);
         f.scrollTotal += ms;
-    }
+        f.scrollFrames.append(ms);
+        f.scrollAsked += step;
+    }
+    f.scrollMoved += bar->maximum() - bar->value() - start;
 }
 
 // Measures in a fixed order: the answer alone, opening, scrolling up, then appending. The later
@@ -131,7 +146,7 @@
         // The same answer once on its own: what the request and reading cost outside the pane.
         QElapsedTimer probe;
         probe.start();
-        test::await(api.page(101, 1));
+        f.answerMessages = int(test::await(api.page(101, 1)).items.size());
         f.answer = double(probe.nsecsElapsed()) / 1e6;
         // Added a second time for the pane's own request, and only after the probe's time is
         // taken, so copying the large body is not counted.
@@ -146,6 +161,13 @@
     QApplication::processEvents();
     pane->repaint();
     f.open = double(open.nsecsElapsed()) / 1e6;
+    f.paneMessages = int(pane->messages().size());
+    f.paneRows = int(pane->rows().size());
+    // Said at once and not with the results, because a pane whose load failed may not get through
+    // the steps below.
+    if (f.answerMessages != messageCount || f.paneMessages != messageCount)
+        std::fprintf(stderr, "warning: of %d messages the probe read %d and the pane holds %d; the figures are not "
+                             "those of the full history\n", messageCount, f.answerMessages, f.paneMessages);
     // Work the first frame left behind runs here untimed, so it does not land in the first
     // scrolling frame.
     QApplication::processEvents();
@@ -209,6 +231,19 @@
     std::printf("%-28s pane %9.2f ms   list %9.2f ms   ratio %6.2f\n", what, ours, bare, bare > 0 ? ours / bare : 0.0);
 }
 
+// One line with the scrolling frames in order, those over the budget marked with an asterisk, and
+// the distance covered. Frames after the bar met the top repaint the same content, hence the
+// warning.
+void printFrames(const char *what, const Figures &f)
+{
+    std::printf("%-28s", what);
+    for (const double ms : f.scrollFrames)
+        std::printf(" %.2f%s", ms, ms > frameBudgetMs ? "*" : "");
+    std::printf(" ms, moved %d of %d px\n", f.scrollMoved, f.scrollAsked);
+    if (f.scrollMoved < f.scrollAsked)
+        std::printf("warning: the scroll above met the top, its last frames showed nothing new\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +273,10 @@
     print("scroll, worst of 10 frames", ours.scrollWorst, bare.scrollWorst);
     print("scroll, 10 frames", ours.scrollTotal, bare.scrollTotal);
     print("append one message", ours.append, bare.append);
+    printFrames("scroll frames, pane", ours);
+    printFrames("scroll frames, list", bare);
+    std::printf("%-28s answer %d   pane %d   rows built %d\n", "messages read", ours.answerMessages,
+                ours.paneMessages, ours.paneRows);
     // Opening and appending are reported but do not affect the exit code.
     const bool within = ours.scrollWorst <= frameBudgetMs;
     std::printf("every scrolling frame of the pane within %.0f ms: %s\n", frameBudgetMs, within ? "yes" : "NO");
